When a check in the ObjectIndex tests fails, the output says too little. A wrong lookup shows only two addresses, so the reader cannot tell which object came back, and the message that came with it is missing from the checks for successful lookups. Paths with CP936 bytes go raw into the log, and a failed round trip does not show the path that was rebuilt. Failures should identify objects readably, include the lookup's message, and show words and paths in a form that any log can carry. Every existing check must keep its present strictness.

The lookup checks compare pointers with `EXPECT_EQ`. When such a comparison fails, googletest can print only the values it has, which are two addresses, or an address and a null pointer. The expression text tells me which object was wanted, but nothing tells me which object came back. In an index whose job is to tell objects apart, that is the first thing I want to know, and today I would need a debugger to learn it.

The checks for successful lookups also pass `&error` to `Resolve` and then never look at it. `Resolve` fills that string when nothing, or more than one object, answers to the word. So if `/Roads` stopped resolving, the explanation would already be in a local variable and would be thrown away. The loop over refused words does better, because it prints the word and the error when the message is wrong. However, its null check prints only the word, so an unexpected object is again just an address.

The path test has a different weakness. It streams `c.path` into the failure as it stands, and one of the cases is `/\x95\x5C/x`, whose second byte, 0x95, is not valid UTF-8 on its own. A terminal or a log viewer that expects UTF-8 shows a replacement mark or drops the byte, in the very case where the bytes are the point. The second comparison in that loop splits a path rebuilt through `EscapePathPart`, but on failure it prints the original path. A wrong escape and a wrong split therefore look alike.

For text I use `::testing::PrintToString`, behind a small function called `Quoted`. It writes a string the way a C++ literal is written, with quotes, and it escapes backslashes and unprintable bytes. The double-byte case then reads as `"/\x95\\/x"`, which is plain ASCII, and a word such as `/Roads/a\/b` reads as it is spelled in the test source. The price is that a path in Chinese characters appears as hex bytes too, although googletest probably adds a readable line when the bytes are valid UTF-8. I accept that, because exact bytes matter more here than a pretty path.

For objects I add a fixture method, `Named`, which gives the object's own name followed by its id, or says that it has no id, or says "no object" for null. I considered printing `ObjectIndex::PathOf` instead. It is a poor label for this purpose, because objects may share a display name, and two such siblings would look the same in the failure. It is also part of what these tests check, so a fault there would spoil the report. The name given to the constructor comes from the framework, and `IdOf` answers -1 when there is no id, so that case has a clear text.

The checks themselves become two fixture methods that return `::testing::AssertionResult`. `Resolves` takes a word and the wanted object, and `Refuses` takes a word and the wanted part of the message. I prefer this to appending `<< error` to every `EXPECT_EQ`, because the result of `Resolve` would still print as an address, and each call would have to repeat the same explanation. Inside `EXPECT_TRUE`, an assertion result also keeps the file and line of the calling test, which a helper with its own `EXPECT_EQ` would lose without a trace.

The `#42` check shows the difference. The container `absurd` has just been given id 42. Suppose the lookup then returned nothing. Under the present lines the failure shows a null pointer against the address of `absurd`, and the content of `error` stays unseen. Under the new lines it reads `"#42" gave no object, wanted absurd (#42); message: ` followed by the quoted text that `Resolve` wrote. That separates a lookup that refuses the id from one that finds the wrong object.

The refusal loop has the word `Roads`, which must give null and a message containing `is not an object`. If an object came back today, the null check would print its address and the message check would probably fail as a second, separate report. `Refuses` succeeds only when both conditions hold, so nothing is loosened. When either one fails, a single report gives the object, the message received and the message wanted. Merging them loses no information, because both facts are printed whichever condition broke.

The kept-id test needs the null case as well. After `index.Forget(&later)`, the word `#40` must resolve to nothing, and `Resolves("#40", nullptr)` states that with the same pointer comparison as before. If the forgotten object still came back, the report would say `later (no id)`, provided `IdOf` had already forgotten it, which points straight at a stale slot. Reading the name there is safe, because `later` is a local of the test and is still alive. I do not add a check on the message text for this case, since the present test does not make that claim.

Each helper starts with a fresh `error`, whereas the present tests share one string across several lookups. That matters once the string is printed, because a message left over from an earlier call would mislead the reader. I also do not require the string to be empty after a successful lookup. The header promises a message when the result is null and says nothing about the string otherwise, so such a check would rest on a guess.

In the path loop I put the fallback to `/` into `rebuilt` itself, so that the value split is the value printed. The empty list of parts still yields `/`, exactly as the conditional expression does now. No further test is needed for the helpers, since they run in each lookup check and their success condition is the old comparison. It is still worth breaking an expectation locally once, to read the output before relying on it.

@@ -6,6 +6,12 @@
 
 namespace geo2d::host {
 namespace {
+
+// Text as a failure shows it: quoted like a C++ literal, its unprintable
+// bytes escaped, since raw CP936 bytes would garble a UTF-8 log.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 TEST(ObjectIndex, SplitsPathsAndKeepsEscapedSlashes) {
     struct Case {
@@ -24,10 +30,12 @@
         {"/\x95\x5C/x", {"\x95\x5C", "x"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SplitObjectPath(c.path), c.parts) << c.path;
+        EXPECT_EQ(SplitObjectPath(c.path), c.parts) << "splitting " << Quoted(c.path);
         std::string rebuilt;
         for (const std::string& part : c.parts) rebuilt += "/" + EscapePathPart(part);
-        EXPECT_EQ(SplitObjectPath(rebuilt.empty() ? "/" : rebuilt), c.parts) << c.path;
+        if (rebuilt.empty()) rebuilt = "/";
+        EXPECT_EQ(SplitObjectPath(rebuilt), c.parts)
+            << "splitting " << Quoted(rebuilt) << ", rebuilt from the parts of " << Quoted(c.path);
     }
 }
 
@@ -52,6 +60,36 @@
             index.Add(object);
     }
 
+    // An object as a failure shows it: its own name and its id. An address
+    // says nothing, and a display name may belong to several objects.
+    std::string Named(VESK::PluginBase* object) const {
+        if (object == nullptr) return "no object";
+        const int id = index.IdOf(object);
+        if (id < 0) return object->getName() + " (no id)";
+        return object->getName() + " (#" + std::to_string(id) + ")";
+    }
+
+    // Whether the word resolves to the wanted object (null: to nothing). A
+    // failure tells what it gave instead, with the message of the lookup.
+    ::testing::AssertionResult Resolves(const std::string& word, VESK::PluginBase* wanted) {
+        std::string error;
+        VESK::PluginBase* found = index.Resolve(&root, word, &error);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Quoted(word) << " gave " << Named(found) << ", wanted "
+                                             << Named(wanted) << "; message: " << Quoted(error);
+    }
+
+    // Whether the word resolves to nothing, with a message that contains the
+    // given one. A failure tells both what was found and what was said.
+    ::testing::AssertionResult Refuses(const std::string& word, const std::string& message) {
+        std::string error;
+        VESK::PluginBase* found = index.Resolve(&root, word, &error);
+        if (found == nullptr && error.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Quoted(word) << " gave " << Named(found)
+                                             << ", wanted no object; message: " << Quoted(error)
+                                             << ", wanted one with " << Quoted(message);
+    }
+
     VESK::Container root;
     VESK::Container* roads;
     VESK::Container* twinA;
@@ -61,11 +99,10 @@
 };
 
 TEST_F(ObjectIndexTree, ResolvesPathsAndIds) {
-    std::string error;
-    EXPECT_EQ(index.Resolve(&root, "/", &error), &root);
-    EXPECT_EQ(index.Resolve(&root, "/Roads", &error), roads);
-    EXPECT_EQ(index.Resolve(&root, "/Roads/a\\/b", &error), slashed);
-    EXPECT_EQ(index.Resolve(&root, "#2", &error), twinA);
+    EXPECT_TRUE(Resolves("/", &root));
+    EXPECT_TRUE(Resolves("/Roads", roads));
+    EXPECT_TRUE(Resolves("/Roads/a\\/b", slashed));
+    EXPECT_TRUE(Resolves("#2", twinA));
     EXPECT_EQ(ObjectIndex::PathOf(slashed), "/Roads/a\\/b");
 }
 
@@ -82,9 +119,7 @@
         {"Roads", "is not an object"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(index.Resolve(&root, c.word, &error), nullptr) << c.word;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.word << " gave: " << error;
+        EXPECT_TRUE(Refuses(c.word, c.message));
     }
 }
 
@@ -94,16 +129,15 @@
     EXPECT_EQ(index.Add(&later, 40), 40);
     EXPECT_EQ(index.Add(&clash, 40), 41);
     index.Forget(&later);
-    std::string error;
-    EXPECT_EQ(index.Resolve(&root, "#40", &error), nullptr);
+    EXPECT_TRUE(Resolves("#40", nullptr));
     EXPECT_EQ(index.IdOf(&later), -1);
     // A forgotten id may be kept again by the object that comes back with it.
     EXPECT_EQ(index.Add(&later, 40), 40);
-    EXPECT_EQ(index.Resolve(&root, "#40", &error), &later);
+    EXPECT_TRUE(Resolves("#40", &later));
     // Ids are an array: one no workspace of ours could hold is no wish.
     VESK::Container absurd("absurd", "{L}");
     EXPECT_EQ(index.Add(&absurd, 999999999), 42);
-    EXPECT_EQ(index.Resolve(&root, "#42", &error), &absurd);
+    EXPECT_TRUE(Resolves("#42", &absurd));
     for (VESK::Container* object : {&later, &clash, &absurd}) index.Forget(object);
 }
 
